The gateway address tests treat the two database choices unevenly. The universities choice is tried with one plain ISBN and no date, while hyphens, a full date, a short date, reserved marks and the byte-for-byte address are checked for the national choice. A mistake confined to university searches could therefore pass unnoticed.

Please test the universities choice with the same kinds of ISBN and date as the national one. Also confirm that, for the same book, the two choices differ in their k_sel and g_sel items and agree in the rest of the query. A failing case should say which combination it is.

The table in the first test has three rows, and two of them use `GatewayDatabase::National`. The single `GatewayDatabase::Universities` row has the ISBN "9788965700036" and an empty date, so it holds nothing that needs encoding and no year to cut out of a date. The whole-address comparison and the hyphen check below the table also pass `National`. The database is the one real option of `gatewayQuery`, and half of it is barely exercised.

That matters because the holder search window offers this choice to the user, and the header describes it as deciding which holdings the gateway searches. The function probably builds one query and varies its end, but the present checks do not establish that. If a branch for universities encoded the ISBN differently or lost the year, the row with plain digits and no date would still pass.

The first step is to pair the rows. The hyphenated ISBN with "2015-03-01", the plain ISBN without a date, and an ISBN carrying query text with the short date "19" each appear for both choices. For "89-7914-123-4" and "2015-03-01", the present table expects the year "2015", `k_sel` "0!" and an empty `g_sel` under `National`, and has no expectation under `Universities`. The new row expects the same ISBN and year, with "1!" for both database items. All of these values follow from expectations already in the table.

Pairing the rows creates a small problem with the trace. `SCOPED_TRACE(c.isbn.toStdString())` identifies a row by its ISBN, and two rows now share one, so a failure would no longer say which choice broke. I therefore give `Case` a `name` member as its first field and trace that. The names state both the input and the database.

The universities row with query text deserves its own input. The existing national row uses "978 89&db_no=9" to show that an ISBN cannot add a second `db_no`. For universities the more telling text is "978 89&k_sel=0!&g_sel=", because it spells out the national terms. With encoding in place, `term_2` decodes to that whole text and `k_sel` stays "1!". Without encoding, the query would contain a `k_sel` of "0!" taken from the ISBN, and `term_2` would shrink to "978 89".

The present checks read `k_sel` and `g_sel` with `queryItemValue`, which returns the first match and says nothing about a second one. I switch both to `allQueryItemValues` and compare with a one-element list, as the `db_no` check just above already does. This is strictly stronger, because the list has to contain the expected value and nothing else. For the national rows the expected `g_sel` list holds one empty string, which also requires the item to be present, whereas `queryItemValue` gives an empty string for a missing item too.

While in that loop I also check the fixed items `term_1`, `term_3`, `operator[]` and `flag`. The national address written out in full has `flag=0`, for example, but no row of the table looks at it, so nothing pins it for universities. `term_1` and `term_3` are expected once and empty, and `operator[]` is expected twice as "@and". These expectations do not depend on the database, so they need no new column.

For the agreement between the two choices I considered writing a second full address for universities. That would duplicate a long literal and fix the order of the database items for a choice whose order no current check establishes. A comparison states the intention more directly: build both addresses for one book, drop `k_sel` and `g_sel`, and require the remaining queries to be equal. A small helper, `itemsBesideDatabase`, does this with `QUrlQuery` and returns the fully encoded text as `std::string`, so a mismatch prints legibly.

That comparison belongs in its own test, `DatabaseChoiceChangesOnlyItsOwnTerms`, since it is a statement about pairs of addresses and not about one row. Its third book reuses the ISBN "978 89~*'!+&=가%" and the date "20(1" from the whole-address check. The national query for that book is already fixed byte for byte, so the universities query is held to the same encoded terms. I note this link in the comment above the whole-address check.

Equality of the remainder alone would also hold if the database argument were ignored, so the new test first requires the two complete addresses to differ. The exact values of the differing items stay the business of the table. Dropping the two items by name could hide a stray copy of either one, and the single-element lists in the table cover that risk. Together the two tests pin both what changes and what does not.

The hyphen check is the remaining national-only place. I run it in a loop over both enum values, with the same "term_2=89-7914-123-4&" expected each time. It looks at the encoded bytes, which the decoded comparison in the table cannot do, since a hyphen sent as "%2D" would decode to the same text. The opening comment of the tests also gains a clause about the database choice, so that it describes what they now establish. No expectation is dropped, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the holders gateway: building its search address, reading holder names from a
  * detail page, and wording elapsed time. The search address is built from a bare host, an ISBN, a
- * publication date and a database choice. Names are read from the library_view links on a detail
- * page and joined into one string. Elapsed time is given in milliseconds.
+ * publication date and a database choice; for one book the two choices differ in k_sel and g_sel
+ * and agree in the rest of the query. Names are read from the library_view links on a detail page
+ * and joined into one string. Elapsed time is given in milliseconds.
  */
 #include "core/holders/holdersgateway.h"
 
@@ -13,23 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The query as sent, without the two items that the database choice sets.
+std::string itemsBesideDatabase(const QUrl& url)
+{
+    QUrlQuery q(url);
+    q.removeAllQueryItems("k_sel");
+    q.removeAllQueryItems("g_sel");
+    return q.toString(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
+
 TEST(HoldersGateway, IsbnAndYearAreSentPercentEncodedWithTheDatabaseTerms)
 {
     struct Case {
+        const char* name;
         QString isbn, pubDate;
         holders::GatewayDatabase database;
         QString term2, year, kSel, gSel;
     };
     // The year is the first four characters of the date ("2015-03-01" gives "2015"); a shorter
     // date such as "19", or an empty one, stays as it is. The database sets k_sel and g_sel. An
-    // ISBN carrying "&db_no=9" stays one value and adds no second db_no item.
+    // ISBN carrying "&db_no=9" stays one value and adds no second db_no item, and one carrying
+    // the national terms does not change the universities choice.
     const QVector<Case> cases = {
-        {"89-7914-123-4", "2015-03-01", holders::GatewayDatabase::National, "89-7914-123-4", "2015", "0!", ""},
-        {"9788965700036", "", holders::GatewayDatabase::Universities, "9788965700036", "", "1!", "1!"},
-        {"978 89&db_no=9", "19", holders::GatewayDatabase::National, "978 89&db_no=9", "19", "0!", ""},
+        {"hyphens and full date, national",
+         "89-7914-123-4", "2015-03-01", holders::GatewayDatabase::National, "89-7914-123-4", "2015", "0!", ""},
+        {"hyphens and full date, universities",
+         "89-7914-123-4", "2015-03-01", holders::GatewayDatabase::Universities, "89-7914-123-4", "2015", "1!", "1!"},
+        {"no date, national",
+         "9788965700036", "", holders::GatewayDatabase::National, "9788965700036", "", "0!", ""},
+        {"no date, universities",
+         "9788965700036", "", holders::GatewayDatabase::Universities, "9788965700036", "", "1!", "1!"},
+        {"db_no in the ISBN and short date, national",
+         "978 89&db_no=9", "19", holders::GatewayDatabase::National, "978 89&db_no=9", "19", "0!", ""},
+        {"national terms in the ISBN and short date, universities",
+         "978 89&k_sel=0!&g_sel=", "19", holders::GatewayDatabase::Universities, "978 89&k_sel=0!&g_sel=", "19", "1!", "1!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isbn.toStdString());
+        SCOPED_TRACE(c.name);
         // The authority is given without a scheme, and "http" is added.
         const QUrl url = holders::gatewayQuery("gw.example:8080", c.isbn, c.pubDate, c.database);
         ASSERT_TRUE(url.isValid());
@@ -41,15 +68,21 @@
         EXPECT_EQ(q.queryItemValue("type2_term1[]", QUrl::FullyDecoded), c.year);
         EXPECT_EQ(q.queryItemValue("type2_term2[]", QUrl::FullyDecoded), c.year);
         EXPECT_EQ(q.allQueryItemValues("db_no", QUrl::FullyDecoded), QStringList{"0"});
-        EXPECT_EQ(q.queryItemValue("k_sel", QUrl::FullyDecoded), c.kSel);
-        EXPECT_EQ(q.queryItemValue("g_sel", QUrl::FullyDecoded), c.gSel);
+        EXPECT_EQ(q.allQueryItemValues("k_sel", QUrl::FullyDecoded), QStringList{c.kSel});
+        EXPECT_EQ(q.allQueryItemValues("g_sel", QUrl::FullyDecoded), QStringList{c.gSel});
+        // The fixed items are the same for either database.
+        EXPECT_EQ(q.allQueryItemValues("term_1", QUrl::FullyDecoded), QStringList{""});
+        EXPECT_EQ(q.allQueryItemValues("term_3", QUrl::FullyDecoded), QStringList{""});
+        EXPECT_EQ(q.allQueryItemValues("operator[]", QUrl::FullyDecoded), (QStringList{"@and", "@and"}));
+        EXPECT_EQ(q.allQueryItemValues("flag", QUrl::FullyDecoded), QStringList{"0"});
         EXPECT_EQ(q.allQueryItemValues("use[]", QUrl::FullyDecoded),
                   (QStringList{"@attr 1=4", "@attr 1=7", "@attr 1=8"}));
         EXPECT_EQ(q.queryItemValue("type2_use1[]", QUrl::FullyDecoded), "@attr 2=4 @attr 1=31");
         EXPECT_EQ(q.queryItemValue("type2_use2[]", QUrl::FullyDecoded), "@attr 2=2 @attr 1=31");
     }
     // The whole address as sent, byte for byte: the values percent-encoded with only the
-    // unreserved marks kept, the blank as "%20".
+    // unreserved marks kept, the blank as "%20". This is the national choice; the test
+    // DatabaseChoiceChangesOnlyItsOwnTerms compares the universities choice for the same book.
     EXPECT_EQ(holders::gatewayQuery("gw.example", "978 89~*'!+&=가%", "20(1", holders::GatewayDatabase::National)
                   .toEncoded()
                   .toStdString(),
@@ -59,7 +92,30 @@
               "&type2_use1[]=@attr%202=4%20@attr%201=31&type2_use2[]=@attr%202=2%20@attr%201=31"
               "&db_no=0&flag=0&k_sel=0!&g_sel=");
     // A hyphenated ISBN keeps its hyphens in the address as sent.
-    EXPECT_TRUE(holders::gatewayQuery("h", "89-7914-123-4", "2015", holders::GatewayDatabase::National).toEncoded().contains("term_2=89-7914-123-4&"));
+    for (const auto database : {holders::GatewayDatabase::National, holders::GatewayDatabase::Universities}) {
+        SCOPED_TRACE(static_cast<int>(database));
+        EXPECT_TRUE(holders::gatewayQuery("h", "89-7914-123-4", "2015", database).toEncoded().contains("term_2=89-7914-123-4&"));
+    }
+}
+
+TEST(HoldersGateway, DatabaseChoiceChangesOnlyItsOwnTerms)
+{
+    struct Book {
+        const char* name;
+        QString isbn, pubDate;
+    };
+    const QVector<Book> books = {
+        {"hyphens and full date", "89-7914-123-4", "2015-03-01"},
+        {"no date", "9788965700036", ""},
+        {"reserved marks in ISBN and date", "978 89~*'!+&=가%", "20(1"},
+    };
+    for (const Book& b : books) {
+        SCOPED_TRACE(b.name);
+        const QUrl national = holders::gatewayQuery("gw.example", b.isbn, b.pubDate, holders::GatewayDatabase::National);
+        const QUrl universities = holders::gatewayQuery("gw.example", b.isbn, b.pubDate, holders::GatewayDatabase::Universities);
+        EXPECT_NE(national.toEncoded().toStdString(), universities.toEncoded().toStdString());
+        EXPECT_EQ(itemsBesideDatabase(national), itemsBesideDatabase(universities));
+    }
 }
 
 TEST(HoldersGateway, HoldingLinesBecomeCommaSeparatedNames)
